The Delphi search path settings, both the one for the project's version and the common one, take their text literally. An entry such as `$(DELPHI)/source/rtl` therefore names a directory that does not exist, and settings that refer to an installation root have to be rewritten for each machine. A reference `$(NAME)`, with NAME made of letters, digits and underscores, should stand for the value of the environment variable of exactly that name, and that value may itself hold several directories separated by semicolons. References to unset or empty variables should stay as written. The project's own source directories should stay as they are.

AddProjectUnitSearchList reads two settings, the search path of the project's Delphi version and the common search path. It trims each one, joins them with a semicolon when both have text, and then cuts the joined text at semicolons. Nothing between the read and the cut looks at the content of an entry. A `$(DELPHI)` inside a setting is therefore ordinary text, and the file-name resolver is handed a directory whose name begins with a dollar sign.

This matters because search paths of this kind are usually written relative to an installation root, and that root differs between machines. ToolBasis cannot supply the root, since its GetRootDir is documented as always empty on this platform. The environment is the natural source: the user or the build script sets a variable once, and the same setting then works everywhere. std::getenv is in the standard library, so no other part of the program has to change.

I put the replacement into a helper in the anonymous namespace, ExpandVariables, and apply it to each setting as it is read. Doing it inside the cutting loop, one piece at a time, would also work for simple roots. However, a variable that holds `/a;/b` would then yield one piece with a semicolon in it, which is no directory. With the values in place before the cut, the existing loop separates them without any change to its logic. The consequence is that `$(LIBS)/sub` with that value gives `/a` and `/b/sub`, which is plain text substitution and is what I want.

The order relative to TrimText matters as well. The test that decides on the joining semicolon asks whether versionPath and commonPath are empty. If I expanded after trimming, a variable whose value is only blanks could leave a path that counts as text but has none. Expanding first and trimming afterwards keeps that test meaningful. Expanding each setting on its own, before the join, also means that a reference can never begin in one setting and end in the other.

Take a version path of `$(DELPHI)/source/rtl;/usr/share/units`, an empty common path, and DELPHI set to `/opt/delphi`. Under the present lines versionPath is exactly that text, and the first cut gives `$(DELPHI)/source/rtl`. Under the new lines versionPath is `/opt/delphi/source/rtl;/usr/share/units`, and the first cut gives `/opt/delphi/source/rtl`. The second directory is the same in both cases.

When the variable is unset, I keep the reference as written. Replacing it with nothing would turn `$(DELPHI)/lib` into `/lib`, an existing directory on many systems, and units could then be picked up from a place nobody named. A variable that is set but empty carries the same risk, so I treat it the same way. Keeping the text also means that such a setting produces the same list as today, and the odd entry remains recognisable to anyone who inspects the list.

Malformed references need a clear rule too. If the name simply ran to the next closing parenthesis, then in `$(EXTRA;$(DELPHI)/lib` the name would be `EXTRA;$(DELPHI`, and the good reference would be lost inside the broken one. I therefore let a name consist of letters, digits and underscores and end at any other character. Here the scan stops at the semicolon, copies `$(EXTRA` unchanged and goes on from there. With DELPHI set to `/opt/delphi` the result is `$(EXTRA;/opt/delphi/lib`. An empty name, as in `$()`, is copied as it stands.

A value that has been inserted is not scanned again. A variable whose value contains its own reference would otherwise never finish, and a limit on the depth would be one more rule to explain. The name goes to std::getenv exactly as written, so on a system with case-sensitive variable names `$(Delphi)` and `$(DELPHI)` are different references. I prefer that to guessing between two variables that differ only in case.

The source directories of the project stay outside this. They come from the project's own directory objects through GetSourceDir and GetPath, and how the project resolves those names is its own concern; I only state the difference in a comment beside the loop. MakeProjectParserSettings needs no change of its own, because it takes its list from AddProjectUnitSearchList and both of its settings objects share the one resolver built over that list. A value that ends in a separator leads to a doubled one, as in `/opt/delphi//lib`, which file systems on this platform accept.

Tests should call AddProjectUnitSearchList with a variable set by the test and compare the whole list. The useful cases are a reference at the start of an entry, a variable that holds two directories, an unset and an empty variable, and the unclosed reference followed by a good one. One case should put a reference into the common path as well, and one should give a source directory that contains `$(` and expect it back unchanged. Settings without any reference come out of the helper as they went in, so lists built from them keep their content and order.

@@ -3,8 +3,15 @@
  * resolver over it, and two settings objects. A shared helper fills both with the same values, and
  * the caller then sets the points where they differ. Questions about other units go to the
  * registry passed in, so the answers depend on what it has merged by then.
+ *
+ * The search path settings may refer to environment variables as "$(NAME)". They are looked up
+ * each time a search list is made; nothing of them is kept here.
  */
 #include "sourceanalysis/units/units_in_project_settings.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/strings.h"
 #include "foundation/files/directory_listing_cache.h"
@@ -16,6 +23,40 @@
 namespace vessaro {
 
 namespace {
+
+// What the name in a reference may consist of. Any other character ends it, so a reference that is
+// never closed does not run over a ';' into the next directory.
+constexpr std::string_view kVariableNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The text with each "$(NAME)" replaced by the value of the environment variable NAME. A reference
+// to a variable that is unset or empty stays as written: without it "$(ROOT)/lib" would become
+// "/lib", a directory nobody named. Values are not searched for further references.
+std::string ExpandVariables(std::string_view text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find("$(", at);
+        if (open == std::string_view::npos) break;
+        const size_t nameStart = open + 2;
+        const size_t nameEnd = text.find_first_not_of(kVariableNameChars, nameStart);
+        // The text ends within the name, so no complete reference can follow.
+        if (nameEnd == std::string_view::npos) break;
+        const std::string name(text.substr(nameStart, nameEnd - nameStart));
+        const char* value = nullptr;
+        if (!name.empty() && text[nameEnd] == ')') value = std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            result.append(text.substr(at, open - at));
+            result.append(value);
+            at = nameEnd + 1;
+        } else {
+            // Goes on at the character that ended the name: it may start the next reference.
+            result.append(text.substr(at, nameEnd - at));
+            at = nameEnd;
+        }
+    }
+    result.append(text.substr(at));
+    return result;
+}
 
 // The common part of both settings. Whether implementations are parsed, the doc comment processor
 // and the checked records are left to the caller.
@@ -42,18 +83,24 @@
 
 void AddProjectUnitSearchList(IVessaroProject& project, TStringList& list) {
     const IntfPtr<IQ4RSourceDirectories> directories = project.GetDelphi()->GetSourceDirectories();
+    // The project's directories are taken as it gives them; only the search path settings below
+    // have their variables replaced.
     // A project without a directory list adds nothing here, and the global search paths still
     // follow.
     for (int i = 0; directories && i < directories->GetCount(); ++i)
         list.Add(directories->GetItem(i)->GetSourceDir()->GetPath());
     TqsVessaroSettings& settings = VessaroSettings();
-    const std::string versionPath = TrimText(settings.GetDelphiSearchPath(project.GetDelphiVersion()));
-    const std::string commonPath = TrimText(settings.GetCommonDelphiSearchPath());
+    // Variables are replaced before the trim, so that a value of blanks does not count as text.
+    const std::string versionPath =
+        TrimText(ExpandVariables(settings.GetDelphiSearchPath(project.GetDelphiVersion())));
+    const std::string commonPath = TrimText(ExpandVariables(settings.GetCommonDelphiSearchPath()));
     std::string path = versionPath;
     // The separator goes in when both paths have text, so that the last directory of one does not
     // run into the first of the other.
     if (!versionPath.empty() && !commonPath.empty()) path += ";";
     path += commonPath;
+    // The values of variables are in place by now, so one that holds "a;b" is cut into both
+    // directories.
     size_t start = 0;
     while (start < path.size()) {
         size_t end = path.find(';', start);
